The fast line scan in the game reader gives up on any line that has a blank right after a period. Move text written as "1. e4 e5 2. Nf3" is full of such blanks, so files in that style are handed to the slower general step line by line and gain nothing from the scan. Lines with blanks after periods should go through the fast scan too. The stored games must not change: the same text, header and move lengths, result codes, game text limit and result word detection as today, in both the narrow and the wide form.

SimpleLineStep decides whether the fast loop may take a line. It builds a trouble mask, and one term of that mask is step.blanks & after_period, so a single blank after a period makes the step return kNotSimple. SimpleLineLength passes that value on, it is larger than kLineBufferLength, and the loop in TakeSimpleLinesWith breaks before taking the line.

That rule suits move text written as "1.e4", but "1. e4" is an equally ordinary way to write it. In a file of that kind nearly every line of moves has the trouble in its first few bytes. The fast loop starts, loads a step, gives up, and the general step of ReadOneGame has to do the line from the beginning. Tags such as an event in "St. Petersburg" fail for the same reason.

The blank after a period is easy to handle in this scan. The period rule drops it, and after_period already marks it, including across a step boundary through period_before. If a whole run of blanks follows the period, the first one is marked by after_period and the others by after_blank, so the union of the two masks drops the complete run. No look-ahead is needed.

A blank before a period is different. For "2  .Nf3" the scan keeps the first blank of the run, and only a later byte, possibly in the next step, shows that this blank has to go as well. Supporting that would mean taking back a byte already written. I leave after_blank & step.periods in the trouble mask, so these lines keep going to the general step, as do tabs and a blank at the line's end.

The first thing that has to change with this is the length. Today the loop adds kept to total, which is right because for a simple line the squeezed form and the kept form are the same. Once blanks after periods are dropped they differ: the squeezed line still has one blank there, and total stands for the squeezed length. If I went on adding kept, a game near kGameTextLimit could be accepted although it is refused today.

So the step counts the blanks that directly follow a period, and SimpleLineLength reports two sizes, the kept one and the squeezed one. The squeezed size is the kept size plus that count. A blank after a period can never also be a repeated blank, because the byte before it is the period, so the count is exactly one for each run that follows a period.

The second thing is the search for the result word, which now looks at the kept line. That would go wrong in both directions. The line "40. 1-0" is kept as "40.1-0", whose last word is no terminator, so the end of the game would be missed. The line "0. 5" is kept as "0.5", which is a draw terminator, although the last word of the squeezed line is only "5".

The raw line is the right place to look. A line the scan takes has no tab and ends in a character that is not a blank, so its last word is the same as that of its squeezed form. Longer blank runs before that word do not matter, because FindTerminator stops at the first blank going backwards. Its nine-byte window is wide enough for every result word it accepts, since those have at most seven characters. MayEndInTerminator looks at the last two bytes, and these also agree between the raw and the squeezed line.

CopyKept needs attention as well. It walks byte by byte from the first dropped byte to the end of the step. That is fine while the usual case is one blank run near a result word, but with "1. e4" the first dropped byte is the third of the line, so nearly every byte of the step would pass through that loop. I prefer to move the pieces between dropped bytes in 16-byte blocks. A piece of move text between two move numbers is short, so one block, sometimes two, should cover it.

Block copies read and store a little beyond each piece. A piece starts before count and at most 15 bytes beyond count are read, which stays inside the 16 readable bytes that SimpleLineLength requires past the chunk. The stores land no further along in out than the matching reads do in the chunk, because the kept offset never passes the raw offset, so the stated bound of chunk.size() + 16 bytes still holds. I use ByteBlock here even in the wide form, because a 32-byte load near the chunk's end could read too far.

Take "1. e4 e5 2. Nf3" followed by a line feed. The line has 15 characters. Today bit 2 is trouble and the line is not taken. With the new masks, bits 2 and 11 are dropped, CopyKept moves the eight bytes from offset 3 and then the three from offset 12, and the kept line is the 13 characters "1.e4 e5 2.Nf3". The squeezed size is 13 plus 2, that is 15, so total grows by 16 with the CR.

For "40. 1-0" the kept size is 6 and the squeezed size is 7. The search runs on the seven raw bytes, finds "1-0" and sets terminator_length to 3, total grows by 7, and the loop stops with kGameEnd. For a line without any blank after a period, such as "Kf2  1-0", the period count is 0, both sizes are equal, and the result is the one the loop gives today.

The alternative was to speed up the general step instead. That would leave the aborted first scan in place for every such line, and the loop would still be left and entered again each time. Widening what the loop accepts removes both costs. I have no measurements for this; reader_bench calls ReadGameFile, so it is the natural place to compare a file written as "1. e4" with one written as "1.e4".

Tests should pin that BlockForm::kNarrow and BlockForm::kWide give equal games on such lines and agree with the reference reader. Useful cases are a period as the last byte of the 32-byte first step with the blank in the next one, a long blank run after a period that crosses a step, lines ending in ". 1-0", ". *" and "0. 5", and a game whose squeezed length is exactly at the limit or one above it while its kept text is shorter. Lines with a blank before a period belong in the same set, to show that they still come out right.

@@ -293,12 +293,23 @@
 
 // Keeps the first `count` bytes at `raw` at `out`, all but those marked in
 // `dropped` (not 0); returns how many it kept. The bytes before the first
-// dropped one must be at `out` already.
+// dropped one must be at `out` already. Move text drops a byte every few
+// words ("1. e4 e5 2. Nf3"), so the pieces between the dropped bytes are
+// moved in 16-byte blocks: up to 15 bytes past `count` may be read, and as
+// many stored past what is kept.
 std::size_t CopyKept(const char* raw, std::size_t count, std::uint64_t dropped, char* out) {
   auto kept = static_cast<std::size_t>(std::countr_zero(dropped));
-  for (std::size_t j = kept + 1; j < count; ++j) {
-    out[kept] = raw[j];
-    kept += ((dropped >> j) & 1) ^ 1;
+  std::size_t from = kept + 1;
+  while (from < count) {
+    // The piece ends at the next dropped byte, the last one at `count`.
+    dropped &= dropped - 1;
+    const std::size_t to =
+        dropped != 0 ? static_cast<std::size_t>(std::countr_zero(dropped)) : count;
+    for (std::size_t j = from; j < to; j += ByteBlock::kSize) {
+      ByteBlock(raw + j).Store(out + kept + (j - from));
+    }
+    kept += to - from;
+    from = to + 1;
   }
   return kept;
 }
@@ -342,8 +353,18 @@
 struct SimpleLineState {
   std::uint64_t blank_before = 0;  // bit 0 set when the byte before the step is a blank
   std::uint64_t period_before = 0;
-  std::size_t written = 0;  // bytes kept so far
-  std::size_t length = 0;   // the line's length, once its end is found
+  std::size_t written = 0;        // bytes kept so far
+  std::size_t period_blanks = 0;  // blanks right after a period, dropped so far
+  std::size_t length = 0;         // the line's length, once its end is found
+};
+
+// The sizes of a simple line's two forms.
+struct SimpleLineSizes {
+  // Length of the kept line, as written.
+  std::size_t kept = 0;
+  // Length of the squeezed line, before the period rule; the game text
+  // limit counts these.
+  std::size_t squeezed = 0;
 };
 
 // One step of SimpleLineLength over `kLength` bytes at offset `i`: kStepOn
@@ -358,14 +379,20 @@
   // blank, or a period.
   const std::uint64_t after_blank = (step.blanks << 1) | state.blank_before;
   const std::uint64_t after_period = (step.periods << 1) | state.period_before;
-  std::uint64_t trouble =
-      step.tabs | (step.blanks & after_period) | (after_blank & (step.periods | step.ends));
+  std::uint64_t trouble = step.tabs | (after_blank & (step.periods | step.ends));
+  // Two kinds of blanks go: those after another blank, which the squeeze
+  // drops, and those right after a period, which the squeeze keeps and the
+  // period rule drops. A run after a period goes as a whole: its first
+  // blank is of the second kind, the others are of the first. No blank is
+  // of both kinds.
   std::uint64_t repeated = step.blanks & after_blank;
+  std::uint64_t period_blanks = step.blanks & after_period;
   std::size_t count = kLength;
   if (step.ends != 0) {
     // Only the line's bytes count, and its end (a blank before it).
     trouble &= step.ends ^ (step.ends - 1);
     repeated &= step.ends - 1;
+    period_blanks &= step.ends - 1;
     count = static_cast<std::size_t>(std::countr_zero(step.ends));
     if (trouble != 0 || i + count >= chunk.size()) return kNotSimple;
   } else if (trouble != 0 || i + kLength >= chunk.size()) {
@@ -375,8 +402,10 @@
   }
   // The step was stored whole: the kept bytes before a dropped one are in
   // place.
+  const std::uint64_t dropped = repeated | period_blanks;
   state.written +=
-      repeated == 0 ? count : CopyKept(chunk.data() + i, count, repeated, out + state.written);
+      dropped == 0 ? count : CopyKept(chunk.data() + i, count, dropped, out + state.written);
+  state.period_blanks += static_cast<std::size_t>(std::popcount(period_blanks));
   if (step.ends != 0) return i + count;
   state.blank_before = step.blanks >> (kLength - 1);
   state.period_before = step.periods >> (kLength - 1);
@@ -385,17 +414,19 @@
 
 // The length of the line at the start of `chunk` when its line end is in
 // `chunk` and the line is simple: no tab, no blank at either end and no
-// blank next to a period, so the squeeze only makes blank runs single and
-// the period rule keeps every byte. Else kNotSimple. Most lines of a game
-// file are simple, and the blank run before a result word is the usual
-// trouble; one pass that loads each block once decides it and writes the
-// kept line to `out` on the way, setting `kept` to its length (up to 64
-// bytes past it may be stored, but never more than chunk.size() + 16 bytes
-// in all, also when it fails). `chunk` must be readable 16 bytes past its
-// end. Block (ByteBlock or WideByteBlock) only decides how the bytes are
-// loaded, never the answer.
+// blank before a period. Then the squeeze only makes blank runs single and
+// the period rule only drops the blank after a period ("1. e4"), so the
+// byte before a blank decides whether it stays. (For a blank before a
+// period a later byte would decide, when the blank is written already.)
+// Else kNotSimple. Most lines of a game file are simple; one pass that
+// loads each block once decides it and writes the kept line to `out` on
+// the way, setting `sizes` to the lengths of its kept and squeezed forms
+// (up to 64 bytes past the kept line may be stored, but never more than
+// chunk.size() + 16 bytes in all, also when it fails). `chunk` must be
+// readable 16 bytes past its end. Block (ByteBlock or WideByteBlock) only
+// decides how the bytes are loaded, never the answer.
 template <class Block>
-std::size_t SimpleLineLength(std::string_view chunk, char* out, std::size_t& kept) {
+std::size_t SimpleLineLength(std::string_view chunk, char* out, SimpleLineSizes& sizes) {
   if (chunk.empty() || IsBlankOrTab(chunk.front())) return kNotSimple;
   SimpleLineState state;
   // 32 bytes first, as most lines are short (tags); 64 a step after that,
@@ -407,7 +438,8 @@
   for (i = kFirst; length == kStepOn; i += kNext) {
     length = SimpleLineStep<kNext, Block>(chunk, i, out, state);
   }
-  kept = state.written;
+  sizes.kept = state.written;
+  sizes.squeezed = state.written + state.period_blanks;
   return length;
 }
 
@@ -630,9 +662,10 @@
   enum class SimpleLines { kOtherLine, kGameEnd, kTooLong };
 
   // Takes the lines at the start of buffered_ that SimpleLineLength takes,
-  // as ReadOneGame's general step would, with less work a line: their
-  // squeezed form is their kept form, and they need no call on the
-  // source. Stops before any other line and before the chunk's last line,
+  // as ReadOneGame's general step would, with less work a line: one scan
+  // finds their end, writes their kept form and counts their squeezed
+  // form, and they need no call on the source.
+  // Stops before any other line and before the chunk's last line,
   // whose line end the source passes; at the game's terminator line; or
   // with kTooLong when a line takes the game over the text limit.
   SimpleLines TakeSimpleLines(char*& end, std::size_t& squeezed_total, std::int16_t& result,
@@ -667,27 +700,29 @@
     std::int64_t lines = line_counter_;
     SimpleLines stop = SimpleLines::kOtherLine;
     while (line != limit) {
-      std::size_t kept = 0;
+      SimpleLineSizes sizes;
       // A line longer than the line buffer is cut by the general step.
       const std::size_t length = SimpleLineLength<Block>(
-          std::string_view(line, static_cast<std::size_t>(limit - line)), out, kept);
+          std::string_view(line, static_cast<std::size_t>(limit - line)), out, sizes);
       if (length > kLineBufferLength) break;
       const char* next = line + length + 1;
       if (line[length] == '\r' && next < limit && *next == '\n') ++next;
       if (next >= limit) break;
+      const std::string_view raw(line, length);
       ++lines;
       line = next;
-      if (kept == 0) continue;
-      // FindTerminator looks at the line's last nine bytes, as at a tail.
-      const std::string_view kept_line(out, kept);
-      const bool found =
-          MayEndInTerminator(kept_line) && FindTerminator(kept_line, result, terminator_length);
-      total += kept + (found ? 0 : 1);
+      if (raw.empty()) continue;
+      // The result word is looked for in the raw line, which ends in the
+      // same word as its squeezed form: it has no tab and no blank at its
+      // end. The kept line may not: "40. 1-0" is kept as "40.1-0", which
+      // hides the result, and "0. 5" as "0.5", which looks like one.
+      const bool found = MayEndInTerminator(raw) && FindTerminator(raw, result, terminator_length);
+      total += sizes.squeezed + (found ? 0 : 1);
       if (total > static_cast<std::size_t>(kGameTextLimit)) {
         stop = SimpleLines::kTooLong;
         break;
       }
-      out += kept;
+      out += sizes.kept;
       if (found) {
         stop = SimpleLines::kGameEnd;
         break;
